The online combat tests cover damage, respawns and shots, but no test follows a kill announcement from one client to the other. The name of a collected pickup is also never checked when a client that may send it does so. These messages are what players read during a match, so a renamed call or an overly strict sender check could silence them unnoticed.

Please cover kill announcements in both directions, including malformed ones, which must not be shown. Also cover our pickup name reaching the other client, and the other player's pickups being accepted for its own truck.

The fixture plays a real session with two clients, and it is good at answering one question: what did the remote receive? `CallsSeen` filters the recorded calls by method and view. There is no counterpart for messages that our own client is asked to show. The opening comment of the file describes the same scope: hits, respawns and calls that do not fit. Announcements are absent from it.

Two remote calls on a truck's view carry text for players. `RpcAnnounceKill` takes a string and, according to the header of `PlayerManager`, may come from anybody in the room. `PickupCollected` also takes a string, but only from the truck's owner or the master client. Those two sender rules differ, and that difference is worth pinning down between two real clients, because in a one-player room every call comes from the same actor.

The cause of the gap on our side is simple. `PlayerManager::announceKill` is a static hook that the match scene normally fills, and without it the message is only logged. This fixture has no such scene and its `SetUp` sets no hook. If the remote sends "Remote destroyed a bot" today, the text ends up in the log and no fixture state changes, so a test has nothing direct to wait for.

I therefore set the hook in `SetUp` and append each text to a vector named `announced`. It goes right after `CombatTest::SetUp()`, because the base setup starts from process start and could otherwise overwrite it. With that in place, the same remote call leaves exactly one entry in `announced`, holding the text as it was sent. The base fixture's `TearDown` already resets the hook to null, so the lambda that captures `this` does not outlive the test.

One alternative is to search `LogSink` for the message and leave the hook empty. I prefer the hook because it is the path the game uses to show the text, whereas the log line is only the fallback. A vector also preserves order and duplicates, so an announcement shown twice becomes a failure.

Waiting needs a small helper as well. `Shown` pumps both clients through `Run` until a given text is in `announced`, and it returns false when the time runs out. It uses `std::find`, so the file needs `<algorithm>`. Comparing the text and not just the vector's size means that a wait cannot be satisfied by some other message.

For the outgoing direction I need our client to announce a kill. `PlayerManager` declares a receiver for `RpcAnnounceKill` but no public method that sends one, so the sender is probably elsewhere in the match code. Building that code here would drag in unrelated rules. `LocalCalls` mirrors `RemoteCalls` instead: it makes the same `Rpc` call with `RpcTarget::All`, but through the client of `RoomService`.

In the first test each side announces on the truck it does not own. The remote uses `myView` and we use `remoteView`. That is the stricter case for a call anybody may make, because an owner check added by mistake would drop the remote's message. It also keeps the recorded calls clean: only our announcement goes out on `remoteView`, so `CallsSeen` there cannot include anything the remote sent itself.

Our own announcement has two destinations, and I should not assume which one is reached first. The test waits for the text on our side with `Shown`, then separately waits for the call at the remote, and then lets another 0.2 s of game time pass. After that it expects one call at the remote, with one argument and our actor as sender, and exactly two entries in `announced` in the order they were sent. The extra time gives a duplicate the chance to appear before the counts are read.

The second test covers malformed announcements. An `RpcAnnounceKill` with no arguments has to be logged as "takes 1 argument(s), got 0", and one that carries `Value(7)` as "argument 1 is int, expected string". Both texts follow the pattern that the receiver's argument checks already use for other calls. A dropped call leaves nothing in `announced` to wait for, so a valid announcement follows the two bad ones. Calls are handled in the order they are sent, so once the valid text is shown the bad ones have been dealt with, and `announced` must hold exactly one entry.

The third test starts with our own pickup name. `AddPickupName("Missiles")` is documented as announcing the name to every client, so the remote should record one `PickupCollected` on `myView` with `Value("Missiles")` and our actor number. The missile stock has to stay at the 2 that the truck starts with, since the name is a message and the missiles travel in a separate call.

The same test then turns to the other player's rights over its own truck. The remote sends `RPCAddMissilePickup` with 2 and `PickupCollected` on `remoteView`, followed by an announcement that serves as the end marker. Their truck has no missiles at the start, because the raw client runs no game code that would ask for them, so its stock goes from 0 to 2. Ours stays at 2, which shows that the call acted only on the truck it was addressed to.

For the accepted `PickupCollected` I can only make a narrower check on our side. `onPickupCollected` would be the natural place to listen, but how to subscribe to an `engine::Event` still has to be checked, and I do not want to guess at it. The test clears the log first and then expects no refusal for a call on "Truck". That is enough to catch an owner wrongly treated as a stranger, which is the sender rule this test is about.

I keep the method names as string literals, as the surrounding checks do, even though `PlayerManager` has constants for them. These names travel between clients, so a test that reads the constant would follow a rename without complaint. A literal makes such a rename fail here. The opening comment and the fixture comment also need a mention of announcements, so that they still describe what the file covers and what `announced` is for.

@@ -1,6 +1,7 @@
 // Combat between the game client and a second, raw room client on an in-process server: hits
-// reach every client, only the owner brings its truck back, and calls that do not fit (wrong
-// arguments, wrong sender) are dropped.
+// reach every client, only the owner brings its truck back, kill and pickup announcements get
+// across, and calls that do not fit (wrong arguments, wrong sender) are dropped.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -31,12 +32,14 @@
 // server, joins both clients and gives each a truck, so tests begin with mine and theirs facing
 // each other and our two missiles in stock. Local hits and shots go through the game's methods,
 // while RemoteCalls sends arbitrary calls from the other side. Nothing arrives unless both clients
-// are pumped, which Run does until a condition holds; CallsSeen then tells what reached the
-// remote.
+// are pumped, which Run does until a condition holds. CallsSeen then tells what reached the
+// remote, and announced holds the kill messages our own client was given to show.
 class CombatOnlineTest : public CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
+        // Stands in for the match's notifications; the base fixture's TearDown takes it out again.
+        PlayerManager::announceKill = [this](const std::string& text) { announced.push_back(text); };
         rooms::RoomServerConfig config;
         // Port 0 lets the system pick a free one; server->port() gives the real number when the
         // clients join.
@@ -132,6 +135,14 @@
         // a test send calls that do not fit.
         remote->client.Rpc(view, method, rooms::RpcTarget::All, args);
     }
+    // The same from our side, for calls that no method of the truck sends.
+    void LocalCalls(std::int32_t view, const std::string& method, std::vector<Value> args) {
+        RoomService::Instance().client().Rpc(view, method, rooms::RpcTarget::All, args);
+    }
+    // Pumps both clients until ours has been given this kill message to show.
+    bool Shown(const std::string& text) {
+        return Run([&] { return std::find(announced.begin(), announced.end(), text) != announced.end(); });
+    }
 
     std::unique_ptr<rooms::RoomServerThread> server;
     std::unique_ptr<TestClient> remote;
@@ -140,6 +151,8 @@
     PlayerManager* mine = nullptr;
     PlayerManager* theirs = nullptr;
     std::int32_t myView = 0, remoteView = 0;
+    // Kill messages shown on our client, in order of arrival.
+    std::vector<std::string> announced;
 };
 
 TEST_F(CombatOnlineTest, TakeDamageLowersHealthOnBothAndOnlyTheOwnerSendsTheRespawn) {
@@ -331,4 +344,63 @@
     EXPECT_EQ(pickups[0].args[0], Value(2));
 }
 
+// Anybody in the room may announce a kill on any truck's view, so each side uses the truck it does
+// not own.
+TEST_F(CombatOnlineTest, KillAnnouncementsAreShownWhicheverClientSendsThem) {
+    RemoteCalls(myView, "RpcAnnounceKill", {Value("Remote destroyed a bot")});
+    ASSERT_TRUE(Shown("Remote destroyed a bot"));
+
+    LocalCalls(remoteView, "RpcAnnounceKill", {Value("Local destroyed a bot")});
+    ASSERT_TRUE(Shown("Local destroyed a bot"));
+    // Shown here does not mean that it has reached the other client yet.
+    ASSERT_TRUE(Run([&] { return !CallsSeen("RpcAnnounceKill", remoteView).empty(); }));
+    // Time for a duplicate to show up on either side.
+    RunGameSeconds(0.2);
+    const auto sent = CallsSeen("RpcAnnounceKill", remoteView);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].args.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], Value("Local destroyed a bot"));
+    EXPECT_EQ(sent[0].senderActor, LocalActor());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Remote destroyed a bot", "Local destroyed a bot"}));
+    // The view only carries the message; the truck behind it is not touched.
+    EXPECT_FLOAT_EQ(mine->health->health, 100.0f);
+    EXPECT_FLOAT_EQ(theirs->health->health, 100.0f);
+}
+
+TEST_F(CombatOnlineTest, MalformedKillAnnouncementsAreNotShown) {
+    engine::LogSink::Clear();
+    RemoteCalls(myView, "RpcAnnounceKill", {});
+    RemoteCalls(myView, "RpcAnnounceKill", {Value(7)});
+    // Calls are handled in the order sent, so once this one is shown the two before it have been
+    // dealt with.
+    RemoteCalls(myView, "RpcAnnounceKill", {Value("Remote destroyed a bot")});
+    ASSERT_TRUE(Shown("Remote destroyed a bot"));
+    EXPECT_TRUE(engine::LogSink::Contains("takes 1 argument(s), got 0"));
+    EXPECT_TRUE(engine::LogSink::Contains("argument 1 is int, expected string"));
+    EXPECT_EQ(announced.size(), 1u) << "only the well-formed one";
+}
+
+TEST_F(CombatOnlineTest, PickupsAreAnnouncedByTheTrucksOwner) {
+    mine->AddPickupName("Missiles");
+    ASSERT_TRUE(Run([&] { return !CallsSeen("PickupCollected", myView).empty(); }));
+    const auto names = CallsSeen("PickupCollected", myView);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].args.size(), 1u);
+    EXPECT_EQ(names[0].args[0], Value("Missiles"));
+    EXPECT_EQ(names[0].senderActor, LocalActor());
+    // The name is only a message; missiles come with a call of their own.
+    EXPECT_EQ(mine->missileCollected(), 2);
+
+    // The other player is not the master, but for its own truck being the owner is enough.
+    engine::LogSink::Clear();
+    RemoteCalls(remoteView, "RPCAddMissilePickup", {Value(2)});
+    RemoteCalls(remoteView, "PickupCollected", {Value("Missiles")});
+    // Sent last, as the sign that both calls before it have been handled.
+    RemoteCalls(remoteView, "RpcAnnounceKill", {Value("Remote is done")});
+    ASSERT_TRUE(Shown("Remote is done"));
+    EXPECT_FALSE(engine::LogSink::Contains("on \"Truck\" refused"));
+    EXPECT_EQ(theirs->missileCollected(), 2);
+    EXPECT_EQ(mine->missileCollected(), 2) << "only the truck the call names";
+}
+
 }  // namespace
